The hub window's menus read the host's shell menu and the entries of the menu commands once, while they are constructed. A shell menu that arrives later is never used, and a command that receives its id later keeps the placeholder id 0xFFFFFFFF, which it shares with every other command still waiting. The host is then given items that cannot be told apart or matched to a command. When the hub window contributes, updates or removes an item, what has arrived since should be used, and an item without an id should not be sent.

The constructor of HubMenus takes a snapshot of the window. It reads HostShellMenu into m_shellMenu, and it copies all the HubMenuCommandEntry records into m_commands. The comment beside the loop says that the members read these copies and do not ask the window again. Contribute, Remove and UpdateHubMenuItem depend entirely on that snapshot.

That would be fine if the window were always complete at that moment, but the types say otherwise. HubMenuCommandEntry starts with the id kUnassignedCommandId, and its header describes the value as the id of a command that the host runtime has not given an id yet. An entry copied in that state keeps 0xFFFFFFFF for the life of the object, even after the window holds the real id.

The three members do not look at the id. They test m_shellMenu only, and then they pass the entry's id to addMenu, removeMenuItem or updateMenuItem. Two commands that are both waiting for an id therefore reach the host under the same number. An update or removal meant for one of them also names the other. Choosing such an item leads nowhere, because CommandsForMenuId is documented never to match an entry without an id.

The shell menu has the same weakness in a simpler form. If HostShellMenu is null at construction, m_shellMenu stays null in these members, and every contribution returns early. The window may hold a working interface a moment later, but the three members have no path back to it.

Take ChangePasswordCommand, with its entry copied while it has no id, and suppose that the window then stores the id 41. Today ContributeToSignInMenu(ChangePasswordCommand, false, true) ends in an addMenu call with the item id 4294967295. With the new code the same call finds the placeholder in the copy, asks the window, and sends 41. A later Remove for that command also uses 41, because the completed copy stays in m_commands.

For a second example, suppose that the window still has no id for AboutCommand. Today the host receives an item with the id 4294967295. With the new code it receives nothing for that command. I prefer the missing item, because an item that no command answers to misleads the user, and its id could collide with that of another waiting command.

I put the decision in one function in the anonymous namespace, FindHostItem. It returns the entry when the host can be told about the item, and null otherwise. It takes m_window, m_shellMenu and m_commands as arguments, so the class declaration stays as it is. All three members have to apply the same rule, since an item that is added under one id and removed under another would stay in the menu.

The simplest alternative is to read hub->MenuCommand on every call and drop the copies. I decide against it for two reasons. The contributions work today after the window has expired, as long as the copies are complete, and that should remain so. The member array is also what the class keeps for its commands, so the dispatch of a chosen id probably reads it too, and completing the array in place serves that code as well.

Another alternative is to copy only the entry that is being asked for. Copying all the entries that still lack an id costs a short loop, and it happens only when something is missing. It also means that one late lookup completes every entry whose id the window has by then. The constructor can then use the same helper: its entries all start with the placeholder, so the first pass copies every one of them, just as the present loop does.

An entry that has an id is never copied again. This matters because the host finds an item by its id, and the existing comment in Contribute promises the same id across the three calls. If a refresh could replace a known id, an item that is already in the host's menu could become unreachable. The new condition therefore tests for the placeholder and leaves completed entries alone.

The expired window needs care. When the shell menu and the id are both present, FindHostItem returns before it locks m_window, so a complete command behaves as it does now. When something is missing and the window is gone, the function returns null and the member does nothing. The early return of the constructor for an expired window leads to the same result, because m_window cannot become valid again.

An item that is skipped for want of an id is not queued. It reaches the host the next time the hub window contributes it, provided that the id has arrived by then. A queue would need state in the class and a signal that tells when an id arrives, and nothing in this code offers such a signal. I also leave the menu id that each caller passes untouched, since it follows the host's menu load and is a separate matter.

The comments have to move with the behaviour. The one above the constructor says that the members test m_shellMenu before they use it, and the one at the loop says that the window is not asked again. Both would be misleading afterwards. The remark in Contribute about entries copied at construction needs the same correction, while its point about a stable id still holds.

Tests should use an owner whose entries and shell menu can change after HubMenus is built. One case gives a command its id late, and expects the contribution and the following removal to carry that id. A second supplies the shell menu late and expects the call to arrive there. A third leaves the id unassigned and expects no call at all, and a fourth changes an id that is already copied and expects the first one to stay in use. A last case releases the owner after a complete construction and expects contributions to continue.

@@ -1,5 +1,6 @@
 // HubMenus: construction, the menu model and what the host brings for it, the hub
-// window's contributions to the host's menus, and teardown.
+// window's contributions to the host's menus (with what the host supplies only after the
+// construction), and teardown.
 
 #include "hubwindow/menus/hubmenus.h"
 
@@ -14,11 +15,57 @@
 
 constexpr int kContentPanel = 20104;
 
+using CommandEntries = std::array<HubMenuCommandEntry, kHubMenuCommandCount>;
+
+// All the commands that wait for their id share the one value kUnassignedCommandId, so that value
+// cannot name an item to the host.
+bool HasId(const HubMenuCommandEntry& entry) { return entry.id != kUnassignedCommandId; }
+
+// Copies the window's entry of each command whose copy has no id yet. A copy that has its id is
+// left alone: the host knows the item by that id, so it must not change any more.
+// The enum value doubles as the array index, so the commands must run from 0 to
+// kHubMenuCommandCount - 1 without a gap.
+void CopyEntriesWithoutId(const IHubMenusOwner& hub, CommandEntries& entries) {
+    for (std::size_t command = 0; command < entries.size(); ++command) {
+        if (!HasId(entries[command])) {
+            entries[command] = hub.MenuCommand(static_cast<HubMenuCommand>(command));
+        }
+    }
+}
+
+// The command's entry when the host can be told about its item, which takes the host's shell menu
+// and an id for the command; null otherwise. If either is missing, the window is asked for it, and
+// what it has by now is kept in shellMenu and entries. With both at hand the window is not needed,
+// so this also works after the window has gone.
+const HubMenuCommandEntry* FindHostItem(const std::weak_ptr<IHubMenusOwner>& window,
+                                        com::ComPtr<IQuelvoShellMenu>& shellMenu,
+                                        CommandEntries& entries, HubMenuCommand command) {
+    // The reference stays good over the copying below, which assigns to the elements in place.
+    const HubMenuCommandEntry& entry = entries[command];
+    if (shellMenu && HasId(entry)) {
+        return &entry;
+    }
+    const std::shared_ptr<IHubMenusOwner> hub = window.lock();
+    if (!hub) {
+        return nullptr;
+    }
+    if (!shellMenu) {
+        shellMenu = hub->HostShellMenu();
+    }
+    CopyEntriesWithoutId(*hub, entries);
+    if (!shellMenu || !HasId(entry)) {
+        return nullptr;
+    }
+    return &entry;
+}
+
 }  // namespace
 
-// The two early returns leave a usable object without a model: the handles and pointers stay null
-// and both menu ids read 0. That is why the members below test m_model or m_shellMenu before they
-// use it.
+// The two early returns leave a usable object without a model, and both menu ids read 0. That is
+// why the members below test m_model before they use it. After the first return the handles and
+// pointers are null as well.
+// The host's shell menu and the ids of the commands may be missing here and reach the window
+// later. The contributions to the host's menus go through FindHostItem, which fetches them then.
 HubMenus::HubMenus(std::weak_ptr<IHubMenusOwner> window)
     : m_window(std::move(window)), m_selectionContext(std::make_shared<QuelvoSelectionContextStruct>()) {
     const std::shared_ptr<IHubMenusOwner> hub = m_window.lock();
@@ -34,12 +81,9 @@
     m_hWnd = hub->NativeWindow();
     m_vexaWindow = hub->VexaWindow();
     m_hubId = hub->HubId();
-    // The enum value doubles as the array index, so the commands must run from 0 to
-    // kHubMenuCommandCount - 1 without a gap. The entries are copied once here; the members below
-    // read these copies and do not ask the window again.
-    for (std::size_t command = 0; command < kHubMenuCommandCount; ++command) {
-        m_commands[command] = hub->MenuCommand(static_cast<HubMenuCommand>(command));
-    }
+    // No entry has an id at this point, so this copies all of them. The members below read these
+    // copies; only an entry that the window itself has without an id is copied again later.
+    CopyEntriesWithoutId(*hub, m_commands);
     if (m_runtime == nullptr) {
         return;
     }
@@ -127,14 +171,17 @@
 
 void HubMenus::Contribute(DWORD menuId, const std::wstring& menuName, HubMenuCommand command, bool checked,
                           bool enabled) {
-    if (!m_shellMenu) {
-        return;
-    }
-    // The id, name and label come from the entries copied at construction, so the same command has
-    // the same id in Remove and UpdateHubMenuItem, which find the item by it.
-    const HubMenuCommandEntry& entry = m_commands[command];
+    // An item without an id is not sent: no command would answer to it when it is chosen, and the
+    // host could not tell it from another one without an id. It is not kept for later either; the
+    // next contribution of the command tries again.
+    const HubMenuCommandEntry* const entry = FindHostItem(m_window, m_shellMenu, m_commands, command);
+    if (entry == nullptr) {
+        return;
+    }
+    // The id, name and label come from the copied entry, whose id is final once it has one. So the
+    // same command has the same id in Remove and UpdateHubMenuItem, which find the item by it.
     const com::Bstr name{std::wstring_view(menuName)};
-    m_shellMenu->addMenu(menuId, name.Get(), entry.id, entry.name.Get(), entry.label.Get(),
+    m_shellMenu->addMenu(menuId, name.Get(), entry->id, entry->name.Get(), entry->label.Get(),
                          checked ? TRUE : FALSE, enabled ? TRUE : FALSE, nullptr, nullptr, 0);
 }
 
@@ -149,19 +196,21 @@
 }
 
 void HubMenus::Remove(DWORD menuId, HubMenuCommand command) {
-    if (m_shellMenu) {
-        m_shellMenu->removeMenuItem(menuId, m_commands[command].id);
+    // Without an id there is nothing to remove, as Contribute has not sent such an item.
+    const HubMenuCommandEntry* const entry = FindHostItem(m_window, m_shellMenu, m_commands, command);
+    if (entry != nullptr) {
+        m_shellMenu->removeMenuItem(menuId, entry->id);
     }
 }
 
 void HubMenus::UpdateHubMenuItem(HubMenuCommand command, bool checked, bool enabled) {
-    if (!m_shellMenu) {
-        return;
-    }
-    const HubMenuCommandEntry& entry = m_commands[command];
+    const HubMenuCommandEntry* const entry = FindHostItem(m_window, m_shellMenu, m_commands, command);
+    if (entry == nullptr) {
+        return;
+    }
     // The label is sent along with the states, and checked precedes enabled, the reverse of
     // RefreshItem.
-    m_shellMenu->updateMenuItem(m_loadedHubMenuId, entry.id, entry.label.Get(), checked ? TRUE : FALSE,
+    m_shellMenu->updateMenuItem(m_loadedHubMenuId, entry->id, entry->label.Get(), checked ? TRUE : FALSE,
                                 enabled ? TRUE : FALSE);
 }
 
